The download link tests claim to cover every way a link can fail, but several documented outcomes go unchecked. Nothing compares the reported HTTP status. There is no case for a redirect without a Location, a server error that still carries a torrent, an error behind a redirect, an empty body, a torrent without its info dictionary, or a link that is not http at all. The time limit and cancellation are tried only on a server that says nothing, or with the flag set beforehand. Please cover these cases, including slow redirects, a stalled body and a cancel raised mid-walk.

The main table in MagnetFromRedirectOrTorrentAndEveryFailure compares three things for each link: the magnet, the LinkFailure value and the words from link_failure_text. LinkMagnet has a third member, http_status, documented as the status of the last answer and 0 without one, and that loop does not look at it. The words give it away in one row only, the missing page, where "HTTP 404" contains the number. In the other rows a wrong status would pass unnoticed.

The /hop/6 row shows the gap. Today it expects an empty magnet, too_many_redirects and "too many redirects", and a result carrying status 0 or 200 would satisfy all three checks. The last answer on that walk is a redirect, so the documented value is 302, and the new column says so. The /t row gets 200, because its last answer is the torrent itself, and the row for the closed port gets 0, because nothing answers there.

I put the status in the existing table instead of writing a separate test for it. The table already walks the interesting outcomes, and one more column makes each row a fuller statement of what the caller gets. The column has to go before limit, because limit is the member with a default and just one row sets it. That row, /silent, therefore reads 0 and then one second.

The next gap is the set of failures that the contract describes and the scripted indexer cannot produce. An http_error is either a status outside 2xx and 3xx or a redirect without a Location, and only the first kind has a case. The indexer therefore gets /no-location, a bare 302 with no headers of its own. The expected result is http_error with status 302 and the words "HTTP 302", which follows from the way a 404 is worded.

Two more cases belong to the same kind. /broken answers 500 but sends the good torrent as its body, so code that looked at the body before the status would return a magnet and fail the check. /to-missing redirects to /missing, which falls through to the indexer's 404 answer. The expected status there is 404 and not 302, which pins down that the status belongs to the last answer and not to the first.

For not_a_torrent, the indexer has an HTML page and a redirect to an ftp address. I add /no-info, a well-formed dictionary that holds just an announce address, and /empty, a 200 with no body. The empty one matters because http_request also gives empty bytes when no request can be made. The two situations must stay apart: an empty body after a real answer is not_a_torrent with status 200, while unreachable means that there was no answer.

The last case in that group is a link that is itself an ftp address. The contract names a link to neither http(s) nor a magnet next to a redirect to one, so it should also give not_a_torrent, here with status 0 because no server is asked. I leave out a link that is already a magnet. The parameter is documented as an http or https address, and what should come back for a magnet there is not spelled out clearly enough to pin down.

These new failures go into a test of their own rather than into the big table. The big test records the trace and counts the lines in which the key is blanked, with a lower bound of 7. That bound equals the number of failing rows in the table. If I added more failing rows, an extra trace line from a new row could hide a missing one from an old row, and the check would become weaker without anyone touching it.

The time limit is documented as covering redirects, but the only timed row is /silent, where the very first request gets no answer. An implementation that gave each hop a fresh limit would pass that row. I want a chain in which each answer is comfortably quick and only the sum is too slow. /slow/N does this: it waits 400 milliseconds before each answer and otherwise behaves like /hop/N.

With /slow/5 and a limit of one second, the six answers would need 2.4 seconds. The first two answers arrive at about 0.4 and 0.8 seconds, and the limit runs out while the third is pending, so the result should be timed_out. With a limit per hop, the same call would return the torrent's magnet after 2.4 seconds. Under the present script the path is unknown, so the indexer would simply answer 404.

A timeout alone does not prove that the redirects were counted, so the test pins both sides. It first fetches /slow/0 with the same one-second limit and expects the magnet, which shows that a single slow answer fits. Afterwards it looks through the recorded requests: the second address of the chain must have been asked for, and the final address must not have been. The final address carries the key in its query, so it cannot be confused with the plain /slow/0 fetched first.

The other half of the limit is the body. /stalled sends the whole torrent answer except its last byte and then stays silent. The Content-Length promises one more byte, so the answer is not complete, and timed_out with an empty magnet is the documented result. Leaving out just one byte is the strictest form, because nearly all of the torrent is there and would tempt a lenient reader. Both timed paths keep the table's tolerance of one second beyond the limit.

Cancellation has the same weakness. The present test sets the flag before the call, so it shows only that a cancelled walk does not get going. I keep it, and add the words and the status 0 to it. The new test lets the server raise the flag when the request arrives, which needs no extra thread and no guess about timing. On /silent the flag has to interrupt a wait, and on /hop/5 it has to stop a walk that still has redirects ahead. Both run with the default limit of thirty seconds, so an upper bound of five seconds separates a real cancel from a timeout while leaving room for a loaded machine.

/hop/N and /slow/N need the same countdown, so I move it into chain_step, which takes the prefix and the target and returns either the torrent or a redirect to the next lower number with the key in its address. /hop/N therefore sends what it sends now. The slow branch returns without sending if pause reports that the server is being torn down. The timing cases add a few seconds to the run, which I accept, because a much shorter limit would make the /slow/0 check fragile.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_request.h"
 #include "search/torznab_page.h"
@@ -40,7 +44,18 @@
     return http_response("302 Found", "Location: " + location + "\r\n", "");
 }
 
-// /hop/N redirects N times (keeping the key in every address) before the torrent.
+// How long /slow/N waits before each of its answers.
+const std::chrono::milliseconds slow_answer(400);
+
+// The answer to `target`, prefix + N: a redirect to prefix + (N - 1), or the torrent when N is 0.
+std::string chain_step(const std::string& prefix, const std::string& target) {
+    const int left = std::stoi(target.substr(prefix.size()));
+    return left == 0 ? http_response("200 OK", "", torrent)
+                     : redirect(prefix + std::to_string(left - 1) + "?apikey=" + key);
+}
+
+// /hop/N redirects N times (keeping the key in every address) before the torrent; /slow/N does the same, each
+// answer after a wait.
 void indexer(Exchange& exchange) {
     const std::string target = exchange.request.target.substr(0, exchange.request.target.find('?'));
     if (target == "/magnet") {
@@ -53,9 +68,12 @@
     } else if (target == "/t") {
         exchange.send(http_response("200 OK", "Content-Type: application/x-bittorrent\r\n", torrent));
     } else if (target.starts_with("/hop/")) {
-        const int left = std::stoi(target.substr(5));
-        exchange.send(left == 0 ? http_response("200 OK", "", torrent)
-                                : redirect("/hop/" + std::to_string(left - 1) + "?apikey=" + key));
+        exchange.send(chain_step("/hop/", target));
+    } else if (target.starts_with("/slow/")) {
+        if (!exchange.pause(slow_answer)) {
+            return;
+        }
+        exchange.send(chain_step("/slow/", target));
     } else if (target == "/html") {
         exchange.send(http_response("200 OK", "Content-Type: text/html\r\n", "<html><body>log in</body></html>"));
     } else if (target == "/big") {
@@ -63,6 +81,22 @@
         exchange.send(http_response("200 OK", "", torrent + std::string(download_link_max_bytes, 'x')));
     } else if (target == "/silent") {
         exchange.stay_silent();
+    } else if (target == "/stalled") {
+        // The whole answer but its last byte, which never comes.
+        const std::string answer = http_response("200 OK", "", torrent);
+        exchange.send(std::string_view(answer).substr(0, answer.size() - 1));
+        exchange.stay_silent();
+    } else if (target == "/no-location") {
+        exchange.send(http_response("302 Found", "", ""));
+    } else if (target == "/broken") {
+        // The status decides, however good the body looks.
+        exchange.send(http_response("500 Internal Server Error", "", torrent));
+    } else if (target == "/to-missing") {
+        exchange.send(redirect("/missing"));
+    } else if (target == "/no-info") {
+        exchange.send(http_response("200 OK", "", "d8:announce20:http://t.example/anne"));
+    } else if (target == "/empty") {
+        exchange.send(http_response("200 OK", "", ""));
     } else if (target == "/ftp") {
         exchange.send(redirect("ftp://127.0.0.1/file.torrent"));
     } else {
@@ -82,23 +116,24 @@
         std::string magnet;
         LinkFailure failure;
         std::string words;
+        int http_status;  // of the last answer
         std::chrono::milliseconds limit = std::chrono::seconds(10);
     } cases[] = {
-        {server.url("/magnet?apikey=" + key), redirect_magnet, LinkFailure::none, "ok"},
+        {server.url("/magnet?apikey=" + key), redirect_magnet, LinkFailure::none, "ok", 302},
         {server.url("/magnet-raw?apikey=" + key),
          "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=%E7%94%B5%E5%BD%B1%201", LinkFailure::none,
-         "ok"},
-        {server.url("/t?apikey=" + key), torrent_magnet, LinkFailure::none, "ok"},
-        {server.url("/hop/1?apikey=" + key), torrent_magnet, LinkFailure::none, "ok"},
-        {server.url("/dir/relative?apikey=" + key), torrent_magnet, LinkFailure::none, "ok"},
-        {server.url("/hop/5?apikey=" + key), torrent_magnet, LinkFailure::none, "ok"},
-        {server.url("/hop/6?apikey=" + key), "", LinkFailure::too_many_redirects, "too many redirects"},
-        {server.url("/html?apikey=" + key), "", LinkFailure::not_a_torrent, "not a torrent"},
-        {server.url("/big?apikey=" + key), "", LinkFailure::too_large, "answer too large"},
-        {server.url("/ftp?apikey=" + key), "", LinkFailure::not_a_torrent, "not a torrent"},
-        {server.url("/missing?apikey=" + key), "", LinkFailure::http_error, "HTTP 404"},
-        {closed + "?apikey=" + key, "", LinkFailure::unreachable, "unreachable"},
-        {server.url("/silent?apikey=" + key), "", LinkFailure::timed_out, "timed out", std::chrono::seconds(1)},
+         "ok", 302},
+        {server.url("/t?apikey=" + key), torrent_magnet, LinkFailure::none, "ok", 200},
+        {server.url("/hop/1?apikey=" + key), torrent_magnet, LinkFailure::none, "ok", 200},
+        {server.url("/dir/relative?apikey=" + key), torrent_magnet, LinkFailure::none, "ok", 200},
+        {server.url("/hop/5?apikey=" + key), torrent_magnet, LinkFailure::none, "ok", 200},
+        {server.url("/hop/6?apikey=" + key), "", LinkFailure::too_many_redirects, "too many redirects", 302},
+        {server.url("/html?apikey=" + key), "", LinkFailure::not_a_torrent, "not a torrent", 200},
+        {server.url("/big?apikey=" + key), "", LinkFailure::too_large, "answer too large", 200},
+        {server.url("/ftp?apikey=" + key), "", LinkFailure::not_a_torrent, "not a torrent", 302},
+        {server.url("/missing?apikey=" + key), "", LinkFailure::http_error, "HTTP 404", 404},
+        {closed + "?apikey=" + key, "", LinkFailure::unreachable, "unreachable", 0},
+        {server.url("/silent?apikey=" + key), "", LinkFailure::timed_out, "timed out", 0, std::chrono::seconds(1)},
     };
     const testing::TraceRecorder recorder;
     for (const auto& c : cases) {
@@ -107,6 +142,7 @@
         EXPECT_EQ(result.magnet, c.magnet) << c.link;
         EXPECT_EQ(result.failure, c.failure) << c.link;
         EXPECT_EQ(link_failure_text(result), c.words) << c.link;
+        EXPECT_EQ(result.http_status, c.http_status) << c.link;
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + std::chrono::seconds(1)) << c.link;
     }
 
@@ -122,6 +158,57 @@
     for (const testing::ReceivedRequest& request : server.requests()) {
         EXPECT_EQ(request.raw.find(key, request.raw.find("\r\n")), std::string::npos) << request.raw;
     }
+}
+
+// Apart from the table above, whose trace lines are counted.
+TEST(DownloadLink, AnswersWithoutATorrentAreToldApart) {
+    ScriptedServer server(indexer);
+    ASSERT_GT(server.port(), 0);
+    const struct {
+        std::string link;
+        LinkFailure failure;
+        std::string words;
+        int http_status;
+    } cases[] = {
+        {server.url("/no-location"), LinkFailure::http_error, "HTTP 302", 302},
+        {server.url("/broken"), LinkFailure::http_error, "HTTP 500", 500},
+        {server.url("/to-missing"), LinkFailure::http_error, "HTTP 404", 404},
+        {server.url("/no-info"), LinkFailure::not_a_torrent, "not a torrent", 200},
+        {server.url("/empty"), LinkFailure::not_a_torrent, "not a torrent", 200},
+        {"ftp://127.0.0.1/file.torrent", LinkFailure::not_a_torrent, "not a torrent", 0},
+    };
+    for (const auto& c : cases) {
+        const LinkMagnet result = magnet_from_download_link(c.link);
+        EXPECT_EQ(result.magnet, "") << c.link;
+        EXPECT_EQ(result.failure, c.failure) << c.link;
+        EXPECT_EQ(link_failure_text(result), c.words) << c.link;
+        EXPECT_EQ(result.http_status, c.http_status) << c.link;
+    }
+}
+
+// One limit for the whole walk: a single slow answer fits in it, a chain of them does not, and neither does an
+// answer that stalls before its last byte.
+TEST(DownloadLink, TheTimeLimitCoversRedirectsAndTheBody) {
+    ScriptedServer server(indexer);
+    ASSERT_GT(server.port(), 0);
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    const LinkMagnet single = magnet_from_download_link(server.url("/slow/0"), nullptr, limit);
+    EXPECT_EQ(single.failure, LinkFailure::none);
+    EXPECT_EQ(single.magnet, torrent_magnet);
+    for (const char* path : {"/slow/5", "/stalled"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const LinkMagnet result = magnet_from_download_link(server.url(path), nullptr, limit);
+        EXPECT_EQ(result.failure, LinkFailure::timed_out) << path;
+        EXPECT_EQ(result.magnet, "") << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit + std::chrono::seconds(1)) << path;
+    }
+    // The time ran out on the way: past the first redirect, before the torrent at the chain's end.
+    bool followed = false;
+    for (const testing::ReceivedRequest& request : server.requests()) {
+        followed = followed || request.target == "/slow/4?apikey=" + key;
+        EXPECT_NE(request.target, "/slow/0?apikey=" + key);
+    }
+    EXPECT_TRUE(followed);
 }
 
 // The Cookie line of a raw request, "" without one.
@@ -184,6 +271,25 @@
     const LinkMagnet result = magnet_from_download_link(server.url("/silent"), &cancel);
     EXPECT_EQ(result.failure, LinkFailure::cancelled);
     EXPECT_EQ(result.magnet, "");
+    EXPECT_EQ(link_failure_text(result), "cancelled");
+    EXPECT_EQ(result.http_status, 0);
+}
+
+// The flag goes up once the request has reached the server: while an answer is awaited, and between redirects.
+TEST(DownloadLink, ACancelDuringTheWalkEndsIt) {
+    for (const char* path : {"/silent", "/hop/5"}) {
+        std::atomic<bool> cancel{false};
+        ScriptedServer server([&cancel](Exchange& exchange) {
+            cancel = true;
+            indexer(exchange);
+        });
+        ASSERT_GT(server.port(), 0);
+        const auto started = std::chrono::steady_clock::now();
+        const LinkMagnet result = magnet_from_download_link(server.url(path), &cancel);
+        EXPECT_EQ(result.failure, LinkFailure::cancelled) << path;
+        EXPECT_EQ(result.magnet, "") << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+    }
 }
 
 // The whole way on the demo site: its feed without magnets, each row's download link, the magnet it gives.
